Aligning the selected components in the legacy designer decides what kind of edge it is dealing with several times over: once when it works out the common line, again when it averages centres, and again when it places each component. These decisions have to agree, and nothing but careful reading ensures that they do. The edge should be interpreted in one place, so that finding the line and moving components onto it cannot drift apart. The results must stay as they are for all six align commands, including undo and the treatment of windows.

alignSelection handles six values of AlignEdge, but there are really only two questions to answer about them. One is the axis, which the horizontal flag already settles once at the top. The other is which point of a component belongs on the shared line: its near edge, its centre or its far edge. The present code answers that second question again at each step, and that is the awkwardness I want to remove.

The repetition is easy to trace. The switch in the first loop groups Left with Top, Right with Bottom and HCenter with VCenter, and computes start, start plus extent, or start plus half the extent. The condition before the division by selection.size() tests the centre pair again. The second loop then tests the far pair and the centre pair once more, to subtract the extent or half of it. Adding the offset and subtracting it are inverse operations, yet they are written as unrelated expressions in separate branches. If someone changed one branch and missed its counterpart, components would land beside the line instead of on it, and the compiler would have no reason to complain.

All three cases are the same formula with a different factor. The aligned point is the position plus a fraction of the extent, where the fraction is 0 for Left and Top, 0.5 for the centres, and 1 for Right and Bottom. I therefore compute that fraction once, next to horizontal, and build two lambdas on it. offset gives the distance from a component's position to its aligned point, and anchor gives the coordinate of that point. The first loop works only with anchor, and the second loop sets value to common minus offset(c), so both directions use the same offset.

What still differs between the cases is how the points combine into one line: a minimum, a maximum or a mean. I name the two conditions centre and farEdge and use them both for the fraction and for the combining step. I considered keeping the switch and only changing its expressions to anchor(c), but the averaging and the fraction would still need their own tests of edge, so the grouping would remain in more than one place. The switch does have one advantage, since a compiler can warn about an enumerator that it does not handle. AlignEdge describes the edges and centre lines of a rectangle on two axes, so I do not expect a seventh value and accept losing that.

Another option is to pass the axis and the fraction from alignLeft and the other commands instead of an AlignEdge. That would change the signature of alignSelection, which is declared in the class header, and it would make the calls harder to read than AlignEdge::Left does. The enum is a good interface for the commands, so only its interpretation needs to move.

The starting value of common needs care. At present it starts at 0, and the loop index decides whether the first component seeds the minimum or maximum. I initialise it with anchor(selection.first()) for edges and with 0.0 for centres, which lets the loop drop its index. The first component is then compared with itself, which changes nothing. Calling first() is safe because the function returns earlier when selection is empty. The existing comment about seeding and about summing the centres remains accurate.

For a right alignment, take components at x 0 and 100 with widths 100 and 50. The present lines compute right edges of 100 and 150, take 150 as common, and place the components at 50 and 100. With a fraction of 1, the offsets are 100 and 50, the anchors are again 100 and 150, and subtracting the offsets from 150 gives 50 and 100. For a left alignment of components at x -40 and -10, both forms seed with -40, keep it as the minimum and put both components at -40.

The centre case is the one where rounding could matter, so I keep the order of the arithmetic: sum first, then divide by the number of components. With the same two components as in the right alignment, the centres are 50 and 125, the line is at 87.5, and the components move to 37.5 and 62.5 before and after. Multiplying a finite extent by 0 or 1 is exact, so the edge cases gain no rounding error either.

A window still contributes its anchor to the line, and the componentType check still keeps it from being moved. The before and after placements are taken at the same points in the second loop, so the undo command receives the same data. The introductory comment should also say that the line is derived from one point of each component, because that is now the idea that a reader needs first.

A test should pin down the positions for all six commands with components of unequal size, since equal sizes would hide a wrong fraction. It should include a selection with only negative coordinates, so that a maximum seeded with 0 would show, one with only positive coordinates, so that a minimum seeded with 0 would show, and the centre figures above. A selection that contains a window is worth a case as well, checking that the window's edge counts while the window stays put. One undo after each command should restore the earlier positions, because the canvas promises one undo step per alignment.

@@ -10,7 +10,8 @@
 
 // Moves the selected components onto one shared line, or gives them the size of the first one.
 // Each align command hands its edge to alignSelection, which prunes the selection through
-// cleanedSelection, derives the common line, moves the items and records their placements before
+// cleanedSelection, derives the common line from one point of each item (an edge or the centre),
+// moves the items so that these points lie on it and records their placements before
 // and after for undo. The same-size commands go through resizeSelectionLikeFirst in the same way.
 // Both need at least two selected components, and both mark the design modified.
 QList<ComponentWidget *> DesignCanvas::cleanedSelection()
@@ -37,44 +38,38 @@
 
     const bool horizontal
         = edge == AlignEdge::Left || edge == AlignEdge::Right || edge == AlignEdge::HCenter;
-    auto start = [&](const ComponentWidget *c) { return horizontal ? c->pos().x() : c->pos().y(); };
-    auto extent = [&](const ComponentWidget *c) {
-        return horizontal ? c->size().width() : c->size().height();
+    const bool centre = edge == AlignEdge::HCenter || edge == AlignEdge::VCenter;
+    const bool farEdge = edge == AlignEdge::Right || edge == AlignEdge::Bottom;
+    // The point of an item that belongs on the common line, as a fraction of the item's extent:
+    // 0 is its left or top edge, 1 its right or bottom edge.
+    const qreal fraction = centre ? 0.5 : farEdge ? 1.0 : 0.0;
+    auto offset = [&](const ComponentWidget *c) {
+        return fraction * (horizontal ? c->size().width() : c->size().height());
+    };
+    auto anchor = [&](const ComponentWidget *c) {
+        return (horizontal ? c->pos().x() : c->pos().y()) + offset(c);
     };
 
-    qreal common = 0;
+    qreal common = centre ? 0.0 : anchor(selection.first());
     // The first item seeds the minimum or maximum; starting from 0 would pull a selection that
     // lies wholly on one side of the origin to 0. Centres are summed here and averaged below:
     // items at 0 and 100 with widths 100 and 50 have centres 50 and 125, so the line is 87.5 and
     // they move to 37.5 and 62.5.
-    for (int i = 0; i < selection.size(); ++i) {
-        const ComponentWidget *c = selection.at(i);
-        switch (edge) {
-        case AlignEdge::Left:
-        case AlignEdge::Top:
-            common = i == 0 ? start(c) : qMin(common, start(c));
-            break;
-        case AlignEdge::Right:
-        case AlignEdge::Bottom:
-            common = i == 0 ? start(c) + extent(c) : qMax(common, start(c) + extent(c));
-            break;
-        case AlignEdge::HCenter:
-        case AlignEdge::VCenter:
-            common += start(c) + extent(c) * 0.5;
-            break;
-        }
+    for (const ComponentWidget *c : selection) {
+        if (centre)
+            common += anchor(c);
+        else if (farEdge)
+            common = qMax(common, anchor(c));
+        else
+            common = qMin(common, anchor(c));
     }
-    if (edge == AlignEdge::HCenter || edge == AlignEdge::VCenter)
+    if (centre)
         common /= selection.size();
 
     QMap<ComponentWidget *, ComponentPlacement> before, after;
     for (ComponentWidget *c : selection) {
         before.insert(c, placementOf(c));
-        qreal value = common;
-        if (edge == AlignEdge::Right || edge == AlignEdge::Bottom)
-            value = common - extent(c);
-        else if (edge == AlignEdge::HCenter || edge == AlignEdge::VCenter)
-            value = common - extent(c) * 0.5;
+        const qreal value = common - offset(c);
         // A window keeps itself at (10, 10): its edge counts, it does not move.
         if (c->componentType() != ZQ::Window)
             c->setPos(horizontal ? QPointF(value, c->pos().y()) : QPointF(c->pos().x(), value));
